The reply line tests check which kind a line is and the calibration tools' five-character cut, but never the text that the parse itself returns. A parse that dropped a leading zero, shortened an over-long value or accepted a word number above 255 could therefore go unnoticed, although every program reads its lines through it. Please cover the returned text for each kind of line, word numbers at and beyond both ends of the range, and the shortest reply length for one, two and three digit words. Also check that the tools' cut agrees with the parse.

The cut test takes a line, a tag and a word, and makes two comparisons. It compares the result of replyValue with the value column, and it compares the kind from parseReply with the kind column. The ReplyLine that parseReply returns has a second member, text, and the test throws it away. That member is what a program shows or converts once it knows that the kind is Value, so half of the parse result goes unchecked.

The line "M21123456\r", read for word 21, shows the gap. Today the test expects the cut "12345" and the kind Overlong. The parse also returns the text "123456", all six characters without the CR, and no check looks at it. If parseReply began to shorten that text to five characters, the cut would probably still be "12345" and the kind would still be Overlong, so the test would pass. With the new table, the same line must give exactly "123456".

Leading zeros are the second example. The line "E7000042\r", read for word 70, has the kind Value and the text "00042". The zeros matter because the line has no separator between the word number and the value, so the parse must remove exactly the digits of the word and stop. A parse that went on to skip zeros would still see one to five digits and would still report Value. Only a comparison of the text itself catches that mistake.

I could add a text column to the cut table instead of writing a second one. That would touch all its rows, and it would mix two different results in one place: the cut may include the CR, while the parse text never does. The cut test also passes quint8(word) to replyValue, so a word such as 256 would reach that function as 0. A separate table that calls only parseReply keeps the word an int from the row to the call.

The new table, parsed, therefore has a line, a tag, a word, a kind and a text. It needs the kind as well because an empty text is ambiguous on its own. "E70\r" read for word 70 is Garbled with an empty text, since the line names the word and then holds nothing. "E75123\r" read for word 74 is Other, also with an empty text. The first says that the word answered badly, and the second says that the line belongs to another word.

That second line is worth a row for another reason. Its first digit, 7, agrees with word 74, and the mismatch comes only at the next digit. By then the parse has already removed one character from its working view. If it returned that view by mistake, the text would be "5123" instead of empty. The header promises an empty text for Other, so the row holds the parse to that promise.

The range check on the word needs lines that would match without it. "E25612\r" read for word 256 carries the digits 256 right after the tag, so only the upper bound makes it Other. The same line read for word 25 is a good Value with the text "612", and putting the two rows together makes the difference plain. Word 255 with five digits and word 0 with one digit cover the last accepted numbers at both ends.

Word -1 gets a row too, although it is weaker than the one for 256. The digits are taken with a remainder, and for -1 that would not produce a minus sign, so "M-15\r" would fail to match even without the lower bound. I still want the row, because it states the result that a caller gets for a negative word. It should not be read as proof that the lower bound is what rejects the line.

The cut table itself gets four more rows. "M2112x456\r" for word 21 has six characters after the number, one of them a letter, and parseReply tests the length before the digits, so the kind is Overlong and the cut is "12x45". "M21-12\r" shows that a sign is not a digit, which makes the line Garbled. "E09321\r" for word 9 and "e9321\r" for tag E are both Other, since the echo carries no leading zero and the tag is compared exactly.

The two results should also be tied together for every row of the cut table. replyValue is documented to give nothing exactly when parseReply says Other, and valueTextOf is documented as the same cut applied to the text after the number. So the test compares has_value() with the kind and, where there is a value, compares valueTextOf of the parse text with it. For "E9321\r" and word 9, the text "321" must become "321\r", which is what replyValue gives.

The second comparison has to stand behind a test of the optional, because dereferencing an empty one is undefined. For noise or an incomplete line there is no cut to compare, and the has_value() check already covers those rows. I keep the present two comparisons as they are. The value column still states the expected cut literally, so the agreement check cannot pass merely because both functions went wrong in the same way.

shortestReplyTo sits in the same header and has no check here. A caller that waits for a complete line probably relies on it, and an error of one at 10 or 100 would be easy to make. The rows use 0 and 9 for length 4, 10 and 99 for length 5, and 100 and 255 for length 6. Those are both sides of each change in digit count and both ends of the word range.

A table of lengths alone would only repeat the formula, so the test also builds the line. For word 10 it is "E100\r", five bytes long, and parseReply must call it a Value. Without the value digit the line is "E10\r", which must be Garbled. Together these show that the stated length is reached by a real reply and that one byte less no longer holds a value, which is the meaning of shortest.

Three tests now need a string_view over a QByteArray, so the conversion becomes a small helper next to bytes, and the remark about the byte count moves there with it. The view does not own the bytes, so each caller has to keep the QByteArray in a named local variable, which the fetched and built lines all are. The opening comment should mention reply lines as well. Only test code changes, and each expected result follows from parseReply, shortestReplyTo or the documented contract of the cut.

@@ -1,4 +1,4 @@
-// Frames, the cut of a value out of a reply, entry values and clock digits.
+// Frames, reply lines and the cut of a value out of them, entry values and clock digits.
 #include "codec.h"
 
 #include <QTest>
@@ -20,6 +20,12 @@
 // into a QByteArray so the rows can hold it and QCOMPARE can print it.
 QByteArray bytes(const auto& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// The line as the parser takes it. The view is built from the byte count, so bytes such as 0x93
+// and the missing NUL do not matter. It does not own the bytes: `line` has to outlive it.
+std::string_view lineView(const QByteArray& line) {
+    return {line.constData(), size_t(line.size())};
 }
 } // namespace
 
@@ -32,6 +38,10 @@
     void frames();
     void cut_data();
     void cut();
+    void parsed_data();
+    void parsed();
+    void shortestReply_data();
+    void shortestReply();
     void entry_data();
     void entry();
     void bytesOfEntry_data();
@@ -118,21 +128,107 @@
         << QByteArray("E70123\r") << 'E' << 7 << QByteArray("0123\r") << int(K::Value);
     QTest::newRow("E70 value 123")
         << QByteArray("E70123\r") << 'E' << 70 << QByteArray("123\r") << int(K::Value);
-}
-
-// The string_view takes the byte count, so bytes such as 0x93 and the missing NUL do not matter.
+    // The length is judged before the digits, so a letter does not make this line Garbled.
+    QTest::newRow("six characters, one a letter")
+        << QByteArray("M2112x456\r") << 'M' << 21 << QByteArray("12x45") << int(K::Overlong);
+    QTest::newRow("a sign is not a digit")
+        << QByteArray("M21-12\r") << 'M' << 21 << QByteArray("-12\r") << int(K::Garbled);
+    // The echo has no leading zeros, and the tag is compared exactly.
+    QTest::newRow("echo with a leading zero")
+        << QByteArray("E09321\r") << 'E' << 9 << QByteArray("-") << int(K::Other);
+    QTest::newRow("lower-case tag")
+        << QByteArray("e9321\r") << 'E' << 9 << QByteArray("-") << int(K::Other);
+}
+
 // value_or("-") turns "no value" into the column's "-" marker, and parseReply takes the word as an
-// int.
+// int. Every row also holds the tools' cut and the parse to each other.
 void TestCodec::cut() {
     QFETCH(QByteArray, line);
     QFETCH(char, tag);
     QFETCH(int, word);
     QFETCH(QByteArray, value);
     QFETCH(int, kind);
-    const std::string_view text(line.constData(), size_t(line.size()));
+    const auto text = lineView(line);
     const auto got = replyValue(text, tag, quint8(word));
+    const auto reply = parseReply(text, tag, word);
     QCOMPARE(QByteArray::fromStdString(got.value_or("-")), value);
-    QCOMPARE(int(parseReply(text, tag, word).kind), kind);
+    QCOMPARE(int(reply.kind), kind);
+    // There is a cut exactly when the line names the word, and it is the cut of the parsed text.
+    QCOMPARE(got.has_value(), reply.kind != ReplyKind::Other);
+    if (got) QCOMPARE(valueTextOf(reply.text), *got);
+}
+
+// What parseReply returns by itself: the kind, and the whole text between the echoed number and the
+// CR. An empty text alone does not tell Garbled from Other, so each row states both. The words are
+// ints here, which lets the rows step outside 0..255.
+void TestCodec::parsed_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("tag");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    using K = ReplyKind;
+    QTest::newRow("short value, no CR in the text")
+        << QByteArray("E9321\r") << 'E' << 9 << int(K::Value) << QByteArray("321");
+    QTest::newRow("leading zeros stay")
+        << QByteArray("E7000042\r") << 'E' << 70 << int(K::Value) << QByteArray("00042");
+    QTest::newRow("over-long text is not cut")
+        << QByteArray("M21123456\r") << 'M' << 21 << int(K::Overlong) << QByteArray("123456");
+    QTest::newRow("garbled text is kept")
+        << QByteArray("M211x3\r") << 'M' << 21 << int(K::Garbled) << QByteArray("1x3");
+    QTest::newRow("names the word, no value")
+        << QByteArray("E70\r") << 'E' << 70 << int(K::Garbled) << QByteArray();
+    // The 7 agrees with word 74 and the 5 does not: no rest of the line may be handed out.
+    QTest::newRow("only the first digit agrees")
+        << QByteArray("E75123\r") << 'E' << 74 << int(K::Other) << QByteArray();
+    QTest::newRow("no CR yet")
+        << QByteArray("M15123") << 'M' << 15 << int(K::Other) << QByteArray();
+    QTest::newRow("word 0") << QByteArray("M07\r") << 'M' << 0 << int(K::Value) << QByteArray("7");
+    QTest::newRow("word 255")
+        << QByteArray("E25512345\r") << 'E' << 255 << int(K::Value) << QByteArray("12345");
+    // The digits 256 do stand in the line, but no such word exists; word 25 takes the same line.
+    QTest::newRow("word 256")
+        << QByteArray("E25612\r") << 'E' << 256 << int(K::Other) << QByteArray();
+    QTest::newRow("the same line for word 25")
+        << QByteArray("E25612\r") << 'E' << 25 << int(K::Value) << QByteArray("612");
+    QTest::newRow("word -1")
+        << QByteArray("M-15\r") << 'M' << -1 << int(K::Other) << QByteArray();
+}
+
+void TestCodec::parsed() {
+    QFETCH(QByteArray, line);
+    QFETCH(char, tag);
+    QFETCH(int, word);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    const auto reply = parseReply(lineView(line), tag, word);
+    QCOMPARE(int(reply.kind), kind);
+    QCOMPARE(bytes(reply.text), text);
+}
+
+// Both sides of each step in the number of digits, and both ends of the word range.
+void TestCodec::shortestReply_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("length");
+    QTest::newRow("0") << 0 << 4;
+    QTest::newRow("9") << 9 << 4;
+    QTest::newRow("10") << 10 << 5;
+    QTest::newRow("99") << 99 << 5;
+    QTest::newRow("100") << 100 << 6;
+    QTest::newRow("255") << 255 << 6;
+}
+
+// A line of that length is a whole reply; without its one digit it no longer holds a value.
+void TestCodec::shortestReply() {
+    QFETCH(int, word);
+    QFETCH(int, length);
+    const QByteArray named = "E" + QByteArray::number(word);
+    const QByteArray shortest = named + "0\r";
+    const QByteArray bare = named + "\r";
+    QCOMPARE(shortestReplyTo(word), length);
+    QCOMPARE(int(shortest.size()), length);
+    QCOMPARE(int(parseReply(lineView(shortest), 'E', word).kind), int(ReplyKind::Value));
+    QCOMPARE(int(parseReply(lineView(bare), 'E', word).kind), int(ReplyKind::Garbled));
 }
 
 // The rows expect ties rounded to even (12.5 gives 12, 13.5 gives 14, -2.5 gives -2), the leading
